Turning a photo stitch plan into JSON text costs far more than it should on large plans. `photostitch_plan_to_json` first copies each coordinate into a JSON document, where each point becomes a small array of its own, and then prints that document and throws it away. A plan can hold a very large number of points, so the copy dominates both the time and the peak memory of the call. Writing a plan should need little memory beyond the resulting text. The text must stay byte for byte what it is today, since stored plans depend on it.

The cost lies in how `photostitch_plan_to_json` produces its result. It builds a `json::Json` object, fills it with one array per tour and one array per point, adds the palette in the same way, and only then calls `dump()`. The document has no other use: nothing queries or reorders it, and it is destroyed on return.

The expensive part is the inner `tour.push_back({p[0], p[1]})`. In the plan a point is two doubles stored in place inside a vector. In the document it is a JSON value that owns a heap-allocated array, whose storage holds two more JSON values. Every point therefore costs several allocations, several times the memory of its coordinates, and matching frees when the document is torn down. The header allows up to five million stitches in the output, so plans with hundreds of thousands of points are plausible, and this overhead grows linearly with them.

The shape of the output is fixed and simple: four known fields in a known order, nested arrays of numbers, and no strings that would need escaping. That makes it reasonable to append the text directly to one `std::string`. I want a small `PlanWriter` that owns the string and knows how to write a real number, an integer and a comma-separated array. The function then reads as a description of the format, and the commas are handled in a single place.

A smaller step would be to keep the document and only reserve space in its arrays. That avoids some regrowth of the tour arrays, but the allocations per point remain, and they are the larger share. Dumping one tour at a time would lower the peak memory but would still build every point as a document node. Neither removes the cause, so I prefer to drop the document altogether.

The delicate part is number formatting, because the text has to match today's exactly. The library prints doubles with its own shortest-digits routine, which writes 40 as `40.0` and very large values with an exponent such as `1e+300`. `std::to_chars` would print 40 as `40`, which is a different text and turns a floating point token into an integer one. I therefore call `nlohmann::detail::to_chars`, the routine that `dump()` itself uses for doubles, with the same 64-byte buffer size. It sits in the library's detail namespace, which is a mild dependency on internals, but it is the only way to share the formatting rather than imitate it.

That routine must not receive a NaN or an infinity. `dump()` checks for those first and prints `null`, so `real` does the same. Such a coordinate has no business in a plan, but throwing here would be new behaviour, and this work is about cost and not about validation. For integers there is no such subtlety: `std::to_chars` on a `std::uint64_t` gives plain decimal digits, at most 20 of them, which is also what the library prints. Palette components are `std::uint8_t` and widen to that type, so they come out as numbers and not as characters.

A string that grows from empty would copy itself repeatedly on its way to several megabytes, so the writer reserves space up front. It sums the sizes of the tours to do this. Using `plan.points` would be shorter, but that is just a number carried in the plan, and a plan read from text may state any 64-bit value there. A huge value would turn a harmless field into a failed reservation. Counting the points actually held costs one `size()` call per tour.

The reservation allows 24 bytes per point plus 256 bytes for the rest. A point like `[123.4,567.8],` takes 14 bytes, while a pair with full double precision needs close to 40. The figure is a compromise: it does not hold on to a great deal of unused space for short coordinates, and long ones cost only a regrowth or two. It is an estimate and never a limit, since the string still grows whenever the text is longer.

Take a plan with one tour of two points, (12.5, 40) and (0, -3.25), the colour 32, 32, 32, `points` 2 and `predicted` 3. The present code creates one object, six arrays and nine numbers before it prints `{"tours":[[[12.5,40.0],[0.0,-3.25]]],"palette":[[32,32,32]],"points":2,"predicted":3}`. The new code reserves 304 bytes and appends the same characters in a single pass, with no JSON values at all. The saving is trivial for two points, but the work avoided is proportional to the number of points.

Empty input needs the same care. A default plan gives `{"tours":[],"palette":[],"points":0,"predicted":0}` today, and the array helper gives it too, because it writes both brackets whether or not there are items and puts a comma only before the second and later ones. A tour without points likewise stays as `[]` in its place, so the tours after it keep their position relative to the palette.

For callers nothing changes. The signature is the same, the sewing code still stores the returned text as the plan's JSON, and the order of the fields remains `tours`, `palette`, `points`, `predicted`. The comment at the top of the file gains a few words saying that the text comes straight from the plan, and the two standard headers that the writer relies on, `<charconv>` and `<string_view>`, are included explicitly.

An existing test writes a plan, reads it back and compares the tours. That guards the structure but would not notice `40` in place of `40.0`. A worthwhile test compares the exact text for the two-point plan above, for a default plan and for one with an empty tour between two others. It should also cover a negative coordinate, a `points` value above 2^53 to show that integers do not pass through a double, and a NaN coordinate that prints as `null`.

@@ -4,9 +4,11 @@
  * check ranges at the end. Plans are read by an event handler that tracks its nesting depth and
  * current field while it fills the plan, and stops at the first error. Read errors from all three
  * readers leave as PhotoStitchError with a prefix naming the input. The writer emits the same four
- * fields that the plan reader requires.
+ * fields that the plan reader requires, as text taken straight from the plan.
  */
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "fennorbeck/digitize/photostitch.hpp"
 #include "json_reader.hpp"
@@ -341,6 +343,51 @@
   std::set<std::string> keys_;
 };
 
+// Appends a plan's text to one string, without building a document first: a document would give
+// every point an array of its own on the heap. Numbers come out exactly as the library's dump()
+// prints them, so stored plans keep their text.
+class PlanWriter {
+ public:
+  // The points are counted from the tours because plan.points may hold any number that a stored
+  // text states. The estimate per point is no limit: longer text makes the string grow.
+  explicit PlanWriter(const PhotoStitchPlan& plan) {
+    std::size_t held = 0;
+    for (const auto& t : plan.tours) held += t.size();
+    out_.reserve(held * 24 + 256);
+  }
+
+  void raw(std::string_view text) { out_ += text; }
+  // The library's own routine keeps the ".0" of whole numbers, which std::to_chars would drop. It
+  // takes finite values only; dump() prints the others as null.
+  void real(double v) {
+    if (!std::isfinite(v)) return raw("null");
+    char buffer[64];
+    char* const end = nlohmann::detail::to_chars(buffer, buffer + sizeof(buffer), v);
+    out_.append(buffer, end);
+  }
+  void integer(std::uint64_t v) {
+    char buffer[20];  // the digits of UINT64_MAX
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    out_.append(buffer, written.ptr);
+  }
+  // Writes the brackets and commas; each item is written by the callback.
+  template <class Items, class Each>
+  void array(const Items& items, Each&& each) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      each(item);
+    }
+    out_ += ']';
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 }  // namespace
 
 PhotoStitchPlan photostitch_plan_from_json(const std::string& text) {
@@ -364,22 +411,24 @@
 }
 
 std::string photostitch_plan_to_json(const PhotoStitchPlan& plan) {
-  json::Json o = json::Json::object();
-  json::Json tours = json::Json::array();
-  for (const auto& t : plan.tours) {
-    json::Json tour = json::Json::array();
-    // The inner braces build a two-number array for each point, the shape the plan reader checks
-    // for.
-    for (const auto& p : t) tour.push_back({p[0], p[1]});
-    tours.push_back(std::move(tour));
-  }
-  o["tours"] = std::move(tours);
-  json::Json palette = json::Json::array();
-  for (const auto& c : plan.palette) palette.push_back({c[0], c[1], c[2]});
-  o["palette"] = std::move(palette);
-  o["points"] = plan.points;
-  o["predicted"] = plan.predicted;
-  return o.dump();
+  PlanWriter out(plan);
+  out.raw(R"({"tours":)");
+  out.array(plan.tours, [&](const auto& tour) {
+    // Each point is a two-number array, the shape the plan reader checks for.
+    out.array(tour, [&](const auto& point) {
+      out.array(point, [&](double v) { out.real(v); });
+    });
+  });
+  out.raw(R"(,"palette":)");
+  out.array(plan.palette, [&](const auto& color) {
+    out.array(color, [&](std::uint8_t v) { out.integer(v); });
+  });
+  out.raw(R"(,"points":)");
+  out.integer(plan.points);
+  out.raw(R"(,"predicted":)");
+  out.integer(plan.predicted);
+  out.raw("}");
+  return out.take();
 }
 
 }  // namespace fennorbeck::digitize
